Two hook tests, the one on another module's message box and the one on hook filters and order, pass only the first time they run in a process. Under --gtest_repeat they fail on values left by the previous run. Each run should start from its own known state, so that repeating the tests to hunt flaky failures is usable.

The message box test plays a foreign box 24 first and expects g_mode.closedButton to be -1, then plays its own box 23 with button 2 and expects 2. The -1 comes only from the member's initializer in Mode, which takes effect once per process. After the first run the value is 2, and the lines before the first check do not put it back. On a second run PlayMessageBoxClosed(4, 1, 24) still returns 0, as it should, but the next check compares 2 with -1 and fails although the callback wrote nothing. The filter test has the same weakness: calls is a static local, constructed once, and nothing empties it between its declaration and the first RegisterUIHook. Names left by one run therefore sit in front of those of the next.

UIHook is a plain function pointer, so the callbacks cannot capture, and some static storage is unavoidable. What has to change is that each test assigns that storage itself before any hook is played. For the button I prefer a static local in the test over a reset of the g_mode member. The only code that reads or writes it is this test, and keeping it local puts the starting value next to the check that relies on it. Mode then keeps just the on flag. For calls, a clear() right after the declaration is enough. A fixture with SetUp would also work, but it would move two small pieces of state away from the tests that use them.

With the new lines closedButton is assigned -1 on each run. The foreign box leaves -1, the own box stores 2, and the following run begins at -1 again. If a run of the filter test leaves "grid7" and "any" behind, an event handled by "any" today gives a list of three names where one is expected; with the list emptied first it gives just "any". The reset has to be a separate statement in both tests, because an initializer on a static local runs only once and would bring the same fault back.

The expected values stay as they are, so a single run checks what it checks today. The existing checks already pin the behaviour once the tests are run twice in one process, so I see no need for a further case. The comment about box 24 still holds, since it speaks of closedButton by name and of its -1.

@@ -118,7 +118,6 @@
 // The state a test module's callbacks answer from.
 struct Mode {
   bool on = false;
-  int closedButton = -1;
 } g_mode;
 
 TEST(HookConventions, CursorQueryAnswersOnlyWhileTheModeIsOn) {
@@ -185,20 +184,25 @@
   EXPECT_EQ(shown.boxId, 23);
   EXPECT_EQ(shown.style, 4);
 
+  // Static, as the callback captures nothing. It is assigned and not initialized, because an
+  // initializer runs once per process and a repeated run (--gtest_repeat) would start with the
+  // button of the run before.
+  static int closedButton;
+  closedButton = -1;
   quorel.RegisterUIHook(
       kHookMessageBoxClosed,
       [](void* r, IWidget*) {
         // The owner check comes before the button is read. Box 24 therefore returns 0 and
         // closedButton keeps its -1, although that box was closed with button 1.
         if (!IsOwnMessageBox(r, 23)) return 0;
-        g_mode.closedButton = HookMessageBoxRecord(r).button();
+        closedButton = HookMessageBoxRecord(r).button();
         return 1;
       },
       100, 0, 0, 0, 0);
   EXPECT_EQ(quorel.PlayMessageBoxClosed(4, 1, 24), 0);
-  EXPECT_EQ(g_mode.closedButton, -1);
+  EXPECT_EQ(closedButton, -1);
   EXPECT_EQ(quorel.PlayMessageBoxClosed(4, 2, 23), 1);
-  EXPECT_EQ(g_mode.closedButton, 2);
+  EXPECT_EQ(closedButton, 2);
 }
 
 TEST(WidgetProperty, ConstructorsAndTheSetHelper) {
@@ -230,6 +234,9 @@
 TEST(StandinQuorel, HooksApplyByFilterAndTheFirstHandlingOneWins) {
   standin::Quorel quorel;
   static std::vector<std::string> calls;
+  // The hooks below append their names to this list, and it outlives the test. It is emptied
+  // first, so a repeated run does not find the names of the run before in front of its own.
+  calls.clear();
   // The 7 after the module id is the container filter, and a 0 in that place matches every
   // container. Returning 0 passes the event on to the next matching hook.
   quorel.RegisterUIHook(
